The on-demand check of a generated set, which runs over the directory in ORVALIS_TB_DIR, can only be narrowed by number of men through ORVALIS_TB_MEN. Someone looking into one suspect table has to sit through every other table of up to that size. A table that is missing from the directory is also passed over silently. Let ORVALIS_TB_TABLES hold a comma-separated list of table names, such as "kqkr,krkp", and check just those, whatever their size. A listed name that does not exist, or a listed table without both sides registered, must fail the test. With the variable unset or empty, the selection stays as it is today.

The disabled test walks the table numbers from 1 to tb::TableCount and decides with one condition whether to look at a table. It skips the table when its name is longer than men, or when either of its two sides is not registered. The length of the name is the number of men, because each letter stands for one. The men value comes from ORVALIS_TB_MEN and defaults to 4, so the only choice a user has is an upper limit on size.

That limit is a poor tool for investigating one table. To look at kqkr with the default of 4, I also have to check every other registered three-man and four-man table. To look at one five-man table, I have to raise the limit to 5 and take all the registered five-man tables as well. The work grows with the number of positions, since every byte of both sides is read and then passed to checkTable, so naming the tables saves real waiting.

The same condition has a second effect that matters once tables are named. A table with an unregistered side is skipped with the same continue as one that is too large. For a sweep over whatever a directory holds, that is reasonable. For a table the user asked for by name, it would turn a missing file into a passing test, so a named table that is absent has to be a failure.

I read the list from ORVALIS_TB_TABLES, next to the two variables the test already takes from the environment. A gtest filter would not help, because all the tables are checked inside a single test. Turning that test into one parameterised case per table would change how it is run today and would repeat the initialisation for each table. Names are also better than numbers here, because the names are what the files and the test's own output carry, and tb::tableOfName already translates them and gives 0 for a name it does not know.

The parsing goes into a small helper, tablesOfList, so that it can be tested without any table files. It splits at commas and skips empty elements, so a trailing comma does no harm. An unknown name is reported through EXPECT_NE and left out of the result. This needs care, because an empty result means "no restriction": a list holding a single misspelt name would otherwise start the full sweep. The test therefore stops with an ASSERT_FALSE on HasFailure before it calls initTablebases, which also means there is nothing to release on that path.

Inside the loop, the choice of tables and the test for registration become two separate steps. With an empty list, a table is chosen when its name has at most men letters, which is the exact complement of the present comparison, and an unregistered one is still skipped quietly. With a list, a table is chosen only when its number is in the list, and men plays no part. Initialisation still takes the whole directory, so the smaller tables that captures and promotions lead into remain available to the probe when they are present. A name given twice is checked once, because the loop runs over the table numbers and not over the list.

Take a directory with both sides of kqk and kqkr but only one side of krkp. Today the default run checks kqk and kqkr and says nothing about krkp. With ORVALIS_TB_TABLES set to "kqkr,krkp", kqk is left out, kqkr is checked, and krkp fails with a message giving its name and the directory. With "kqkr,kqxr", assuming no table has the second name, the test fails at once and reads no table.

The full check stays disabled by default, so a quick case should pin down the list format in ordinary runs. "kqk,,kpk," must give the numbers of kqk and kpk in that order, which covers an empty element in the middle and a trailing comma, and an empty string must give an empty list. The comment above the disabled test also has to describe the new variable, since that is where a user learns how to run it.

@@ -3,6 +3,7 @@
 // compressed table probing as its plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,19 +147,50 @@
   tb::tablebasesInitialised = 0;
 }
 
+// Table numbers of a list of names split at ',' (empty elements are skipped).
+// A name that no table has fails the test and is left out.
+std::vector<int> tablesOfList(const std::string& list) {
+  std::vector<int> numbers;
+  for (size_t start = 0, end; start < list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    if (end == start) continue;
+    const std::string name = list.substr(start, end - start);
+    const int table = tb::tableOfName(name.c_str());
+    EXPECT_NE(table, 0) << "no table is named " << name;
+    if (table != 0) numbers.push_back(table);
+  }
+  return numbers;
+}
+
+TEST(GeneratedSet, AListOfNamesGivesTheirTables) {
+  const std::vector<int> expected = {tb::tableOfName("kqk"), tb::tableOfName("kpk")};
+  EXPECT_EQ(tablesOfList("kqk,,kpk,"), expected);
+  EXPECT_TRUE(tablesOfList("").empty());
+}
+
 // On demand (--gtest_also_run_disabled_tests): every table of up to
 // ORVALIS_TB_MEN men (4) found in the directory ORVALIS_TB_DIR, plain or
-// compressed, checked as above, e.g. the set `make tablebases` writes.
+// compressed, checked as above, e.g. the set `make tablebases` writes. A list
+// of names in ORVALIS_TB_TABLES ("kqkr,krkp") selects those tables instead,
+// whatever their size; one that the directory lacks is a failure.
 TEST(GeneratedSet, DISABLED_EveryTableInTheDirectoryIsConsistent) {
   const char* dir = std::getenv("ORVALIS_TB_DIR");
   ASSERT_NE(dir, nullptr) << "set ORVALIS_TB_DIR";
   const int men = std::getenv("ORVALIS_TB_MEN") ? std::atoi(std::getenv("ORVALIS_TB_MEN")) : 4;
+  const char* names = std::getenv("ORVALIS_TB_TABLES");
+  const std::vector<int> wanted = tablesOfList(names ? names : "");  // empty: no restriction
+  ASSERT_FALSE(HasFailure()) << "ORVALIS_TB_TABLES holds an unknown name";
   tb::initTablebases(dir, 64 << 20);
   tb::tablebasesInitialised = 1;
   for (int table = 1; table <= tb::TableCount; ++table) {
-    if (int(std::strlen(tb::tableInfo[table].name)) > men || !tb::tables[table].side[0].registered() ||
-        !tb::tables[table].side[1].registered())
+    const char* name = tb::tableInfo[table].name;
+    const bool chosen = wanted.empty() ? int(std::strlen(name)) <= men
+                                       : std::find(wanted.begin(), wanted.end(), table) != wanted.end();
+    if (!chosen) continue;
+    if (!tb::tables[table].side[0].registered() || !tb::tables[table].side[1].registered()) {
+      EXPECT_TRUE(wanted.empty()) << name << " does not have both sides in " << dir;
       continue;
+    }
     std::vector<int8_t> bytes[2];
     for (int side = 0; side < 2; ++side) {
       bytes[side].resize(tb::tableInfo[table].count[side]);
